The corekit cached look-up benchmark promises a negative result when a look-up is not answered at once, but it only compares totals after a batch. A look-up that misses the cache and is answered by the loop thread in time passes as cached, and its cost ends up in the figure. The figure also includes the benchmark's own locking. A failed run can leave a look-up outstanding and the names still cached, which may disturb a later round. We want a figure that covers cached answers only, a negative result for any miss, and nothing left over after a failure.

The contract of corekit_cached_lookups is that it returns nanoseconds per look-up, or a negative value when one of the look-ups was not answered at once. The benchmark's main program passes its names and a count and takes the returned value as the cost per look-up. If the function accepts a run in which some look-ups went to the server, the printed number describes something other than the cache, and nothing tells the reader so.

The present check cannot enforce that contract. The function remembers g_window.resolved as before, starts the whole batch, and then tests whether g_window.resolved - before equals batch. The comment says that each look-up was answered before dns_query_start returned, but the comparison only shows that the right number of answers had arrived by the time the loop was over. An answer that the loop thread delivers while the bench's thread is still busy with later look-ups is counted exactly like a cached one.

A concrete case shows it. Take three names, a count of 21 and kAddressesPerName equal to 8, so that batch is 21. Suppose the first name really has seven addresses. Filling the cache hands out one of them, so six are left, and they serve look-ups 0, 3, 6, 9, 12 and 15. Look-up 18 finds nothing cached and goes to the server, while look-ups 19 and 20 are hits on the other two names.

Under the present lines the result then depends on timing. If the loop thread delivers the answer to look-up 18 before the comparison, the difference is 21 and the function accepts the batch, with the cost of starting a real query in total_ns. If the answer comes a little later, the difference is 20 and the function returns -1. The same cache state gives two different verdicts.

The second outcome has a further problem. The function returns while look-up 18 is still outstanding, and g_window.in_flight is still 1. When the answer arrives, finish decrements in_flight and increments resolved on the shared window, whoever is using it by then. A later round that uses the same window would probably count an answer that is not its own. That comparison also reads g_window.resolved without the mutex, although the loop thread may be writing it at that moment.

Both early returns also skip the forget_corekit call at the end. After a failed fill or a failed batch, the names that did resolve keep their addresses, so a later resolution of the same names could be served from the cache instead of asking the server again. For a benchmark this is as misleading as a wrong count.

What I need is a way to tell, for each look-up, whether its callback ran inside its own dns_query_start. The resolver's header says that cached answers arrive before the call returns and that other outcomes may arrive later on the loop thread. The thread that runs the callback therefore gives the answer directly. A thread_local pointer, t_batch, expresses this: the bench's thread sets it while a batch runs, and on the loop thread it is always null.

With that in place, on_ok and on_fail have two paths. If t_batch is set, the callback runs inside a look-up of the batch and only increments answered or refused in the CachedBatch. Otherwise it calls finish as it does today. The hit path no longer takes the window's mutex, which matters because that lock is the benchmark's bookkeeping and is currently charged to the resolver on each hit. The reported figure should come out somewhat lower for this reason, without the resolver being any faster.

I considered recording the bench thread's id in the window and comparing it in finish. That would also identify the late answers, but it would keep the lock inside the timed section. Giving the cached look-ups a separate user value is not possible either, because a request is identified by name, both callbacks and the user value. A different value would name a different request with an empty cache, so the batch has to keep passing the same window that filled the cache.

The timing moves into time_cached_batch, whose loop continues only while counts.answered equals i. In the example, after look-up 18 the counter still stands at 18 while i has become 19, so the loop stops and look-ups 19 and 20 are not started. The function then waits for look-up 18 to end and returns -1, whether the server answers quickly or slowly. When all 21 look-ups are hits, answered reaches 21 and the elapsed time is returned as before.

Stopping at the first miss also makes the clean-up simple, because at most one look-up can be outstanding. I set window->in_flight to 1 before the batch rather than after detecting the miss, since the loop thread may end the look-up before dns_query_start has even returned. If it does, in_flight is already 0 when the wait begins, and the predicate is satisfied immediately. The window has no names at that point, so the call to take_next in finish starts nothing new.

A look-up that fails inside dns_query_start needs its own treatment. The resolver can report a set-up failure through the failure callback before the call returns, and then nothing is left for the loop thread. Waiting in that case would never finish, because in_flight would stay at 1. The refused counter covers it: the function sets in_flight back to 0 itself and returns -1 without waiting. After a genuine miss the wait relies on the resolver ending the attempt with a callback, either with an address or with a failure such as its timeout. A miss can therefore make the function return later than it does now, which I accept in exchange for a clean window.

In corekit_cached_lookups both failure cases now leave the loop with break, so each of them reaches the final forget_corekit. The return value follows from done: if it is still less than count, the run stopped early and the result is -1, otherwise it is total_ns / count as today. The comment in finish that says cached look-ups are counted afterwards would no longer be true, so it has to describe the wait for a missed look-up instead.

A test should pin down the example with one name short of an address and expect a negative result on every run, however fast the server replies. It should then resolve the same names again and check that resolved plus failed equals the number of names, which would show that no answer of the batch reached the next round. A second case with eight addresses for each name should still give a non-negative figure, and a count larger than one batch should make it refill the cache in between.

@@ -23,12 +23,25 @@
 struct Window {
     std::mutex mutex;
     std::condition_variable changed;
+    // Null outside a round: the end of a look-up then starts nothing.
     const std::vector<std::string> *names = nullptr;
     size_t next = 0;
+    // Started and not ended; a cached batch counts only a look-up that missed.
     int in_flight = 0;
     int resolved = 0;
     int failed = 0;
 };
+
+// What a batch of cached look-ups got from inside dns_query_start. Only the
+// bench's thread touches it, so a hit costs no lock of the bench's own.
+struct CachedBatch {
+    int answered = 0; // gave an address before dns_query_start returned
+    int refused = 0;  // failed before dns_query_start returned
+};
+
+// The batch this thread is running, or null. The loop thread never has one:
+// an answer that it delivers is no hit, however early it comes.
+thread_local CachedBatch *t_batch = nullptr;
 
 void on_ok(uint32_t, void *arg);
 void on_fail(void *arg, int);
@@ -50,8 +63,8 @@
         --window->in_flight;
         ++(ok ? window->resolved : window->failed);
         next = take_next(window);
-        // The bench's thread waits for the round's end (or, for cached
-        // look-ups, counts afterwards): no wake-up for each name.
+        // The bench's thread waits for the round's end, or for the end of
+        // the one cached look-up that missed: no wake-up for each name.
         if (window->in_flight == 0)
             window->changed.notify_all();
     }
@@ -61,12 +74,18 @@
 
 void on_ok(uint32_t, void *arg)
 {
-    finish(static_cast<Window *>(arg), true);
+    if (t_batch)
+        ++t_batch->answered;
+    else
+        finish(static_cast<Window *>(arg), true);
 }
 
 void on_fail(void *arg, int)
 {
-    finish(static_cast<Window *>(arg), false);
+    if (t_batch)
+        ++t_batch->refused;
+    else
+        finish(static_cast<Window *>(arg), false);
 }
 
 uint32_t g_server = 0;
@@ -79,6 +98,39 @@
 }
 
 Window g_window;
+
+// Runs batch look-ups that the cache must answer and returns the ns they
+// took, or a negative value when one was not answered inside its own
+// dns_query_start. The batch stops at that look-up, so at most one is left to
+// the loop thread, and its end is waited for: no answer of this batch reaches
+// a later round.
+double time_cached_batch(Window *window, const std::vector<std::string> &names, int batch)
+{
+    {
+        // The look-up that may miss is counted beforehand: the loop thread
+        // can end it before dns_query_start returns.
+        std::lock_guard<std::mutex> lock(window->mutex);
+        window->in_flight = 1;
+    }
+    CachedBatch counts;
+    t_batch = &counts;
+    const uint64_t start = now_ns();
+    for (int i = 0; i < batch && counts.answered == i; ++i)
+        dns_query_start(names[static_cast<size_t>(i) % names.size()].c_str(), on_ok, on_fail, window);
+    const uint64_t end = now_ns();
+    t_batch = nullptr;
+
+    std::unique_lock<std::mutex> lock(window->mutex);
+    if (counts.answered == batch || counts.refused > 0) {
+        // Nothing is left to the loop thread.
+        window->in_flight = 0;
+    } else {
+        window->changed.wait(lock, [&] { return window->in_flight == 0; });
+    }
+    if (counts.answered != batch)
+        return -1;
+    return static_cast<double>(end - start);
+}
 
 void set_up()
 {
@@ -140,24 +192,17 @@
         // Fill the caches: one attempt per name hands out the first address.
         forget_corekit(names);
         if (resolve_corekit(names).resolved != static_cast<int>(names.size()))
-            return -1;
+            break;
         const int batch = std::min<int>(count - done, static_cast<int>(names.size()) * (kAddressesPerName - 1));
-        const int before = g_window.resolved;
-        {
-            std::lock_guard<std::mutex> lock(g_window.mutex);
-            g_window.in_flight = batch; // no names: a hand-out starts nothing
-        }
-        const uint64_t start = now_ns();
-        for (int i = 0; i < batch; ++i)
-            dns_query_start(names[static_cast<size_t>(i) % names.size()].c_str(), on_ok, on_fail, &g_window);
-        total_ns += static_cast<double>(now_ns() - start);
-        // Each was answered before dns_query_start returned.
-        if (g_window.resolved - before != batch)
-            return -1;
+        const double batch_ns = time_cached_batch(&g_window, names, batch);
+        if (batch_ns < 0)
+            break;
+        total_ns += batch_ns;
         done += batch;
     }
     forget_corekit(names);
-    return total_ns / count;
+    // Stopped early: a name did not resolve, or a look-up missed the cache.
+    return done < count ? -1 : total_ns / count;
 }
 
 } // namespace bench
